Dated copies of a parameter file are recognised only by their beginning, their ending and a middle part of 17 characters. A file that somebody keeps under a descriptive name of that length, such as one whose middle part is `2024-spring-tests`, is therefore listed as a dated copy with a nonsensical moment. It can even be chosen as the newest whole copy ahead of real ones. Only files whose names hold a real date and time should count as dated copies. Names that do hold one must keep the moment they have today, whatever separators they use.

`copiesOf` decides by shape alone. A name has to start with the stem and an underscore and end in `.ini`, and what lies between must be 17 characters long. After that the code no longer looks at the characters. It overwrites positions 4, 7 and 10 with separators, inserts two colons, and stores the result as `when`. Nothing asks whether the other positions hold digits, let alone a date that exists.

A middle part of `2024-spring-tests` shows the damage. It is exactly 17 characters long, so the present code turns it into `2024-sp-in -t:es:ts`. The copies are sorted as text in descending order, and the letter `s` at position 5 sorts above any digit. This file therefore stands before every real copy of 2024, although its name says nothing about when it was made. With `before-the-update` the result is `befo-e--he up:da:te`, which goes above all real moments because it begins with a letter.

The wrong entry in a list is the smaller problem. `newestWholeCopy` walks the same list and returns the first copy that is usable, not torn and not later than `until`. The default `"9"` stops `befo-e--he up:da:te`, since `b` sorts after `9`, but it does not stop `2024-sp-in -t:es:ts`. If that file is an intact parameter file, and no real copy is from 2025 or later, it is returned as the newest. The boot command calls `newestWholeCopy` with that default, so a file set aside by hand for some trial could be taken for the latest good state of the device.

The cause is that the name is rebuilt into a moment without ever being judged as one, so I want to put both steps in one place. A local helper, `momentIn`, takes the name and the stem and returns either the finished moment or nothing. The loop in `copiesOf` then only has to keep the names for which there is a moment. Filtering inside `newestWholeCopy` instead would protect the choice, but the history command, which calls `copiesOf` directly, would still receive the nonsense.

For the check itself I use `rules::isDate` and `rules::isTime` from `ParamSystem/rules/Rules.h`. They already define what the parameter library accepts as `YYYY-MM-DD` and `hh:mm:ss`, including the length of each month, leap years and the limits of hours, minutes and seconds. A test for digits alone would reject the descriptive names, but it would let through a thirteenth month. Writing my own calendar logic here would duplicate those rules. I include the header directly, because this file now depends on it for its own sake.

The check has to run after the moment is rebuilt and not on the raw name. Today the characters at positions 4, 7 and 10 may be anything, because they are overwritten, and I do not want to narrow that: a copy with underscores there should count just like one with dashes. Once the separators are in place, the first ten characters are the date and everything from position 11 on is the time, so the two functions can be applied to those parts as they are.

A middle part of `2024-03-05-142233` gives `2024-03-05 14:22:33` before and after, and its path is built in the same way. `2024-spring-tests` becomes `2024-sp-in -t:es:ts` as before, but `isDate` finds no digits for the month, so the file is left out. `2024-02-30-101500` is listed today as `2024-02-30 10:15:00` and will be left out too, because February has no thirtieth day. Saves probably take the moment from the system clock, so they should not produce such a name.

The file's comments have to follow. The one at the top says that any 17 characters will do, which stops being true. The one at the sort claims that the fixed layout makes text order follow time, which holds only if every `when` is a moment, so it should name that condition. The remark about the default `"9"` can become exact as well: every moment now begins with a digit, so the default lets through everything before the year 9000.

A test should put a real copy from 2024 in a folder beside an intact file whose middle part is `2024-spring-tests`. It should expect `copiesOf` to return only the real one and `newestWholeCopy` to choose it. Further cases worth pinning down are an impossible date, an hour of 24, and a valid moment with underscores as separators, which must still be accepted with an unchanged `when`. The order of several real copies, newest first, belongs there too.

@@ -3,14 +3,17 @@
  * line through a Judge that starts from the factory defaults, and counts lines, findings and the
  * distinct settings of the given file that a line sets. It marks the file torn for NUL bytes,
  * foreign lines or the absence of the last setting a save writes. copiesOf lists files named stem_
- * plus 17 characters plus .ini and rebuilds the moment from the middle part. newestWholeCopy
- * returns the newest usable, untorn copy not later than `until`.
+ * plus a moment of 17 characters plus .ini; momentIn rebuilds the moment from that middle part and
+ * turns away names that hold no real date and time. newestWholeCopy returns the newest usable,
+ * untorn copy not later than `until`.
  */
 #include "tools/talux/StoredFile.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
+#include "ParamSystem/rules/Rules.h"
 #include "tools/talux/Judgement.h"
 
 namespace talux::tool {
@@ -45,6 +48,31 @@
     return found;
 }
 
+namespace {
+
+// The moment in the name of a dated copy, "2024-03-05 14:22:33". Nothing when the name holds none:
+// people may keep files of their own beside the copies, "2024-spring-tests" after the stem for
+// instance. `stem` includes the underscore.
+std::optional<std::string> momentIn(std::string_view name, std::string_view stem) {
+    constexpr std::string_view kEnding = ".ini";
+    if (!name.starts_with(stem) || !name.ends_with(kEnding)) return {};
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kEnding.size());
+    if (name.size() != 17) return {};
+    // Positions 4 and 7 become '-' and 10 a space, whatever they held; inserting at 15 before
+    // 13 keeps 13 pointing at the right place, so 17 characters become 19 with colons before
+    // the last two pairs of digits.
+    std::string when(name);
+    when[4] = when[7] = '-', when[10] = ' ';
+    when.insert(15, ":").insert(13, ":");
+    // The date takes the first 10 characters, the time all after the space.
+    const std::string_view moment = when;
+    if (!rules::isDate(moment.substr(0, 10)) || !rules::isTime(moment.substr(11))) return {};
+    return when;
+}
+
+} // namespace
+
 std::vector<DatedCopy> copiesOf(File file, const Context& context) {
     const std::string stem = std::string(rowOf(kParameterFiles, file).stem) + "_";
     // A file with no stem has no dated copies.
@@ -56,27 +84,19 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(stem) || !name.ends_with(".ini")) continue;
-        // The name without the stem and the four characters of ".ini".
-        std::string when = name.substr(stem.size(), name.size() - stem.size() - 4);
-        if (when.size() != 17) continue;
-        // Positions 4 and 7 become '-' and 10 a space, whatever they held; inserting at 15 before
-        // 13 keeps 13 pointing at the right place, so 17 characters become 19 with colons before
-        // the last two pairs of digits.
-        when[4] = when[7] = '-', when[10] = ' ';
-        when.insert(15, ":").insert(13, ":");
-        copies.push_back({context.directory + "/" + name, std::move(when)});
+        if (auto when = momentIn(name, stem))
+            copies.push_back({context.directory + "/" + name, std::move(*when)});
     }
-    // The fixed layout of `when` makes text order follow time, so sorting descending puts the
-    // newest first.
+    // Every `when` is a real moment in one fixed layout, so text order follows time and sorting
+    // descending puts the newest first.
     std::ranges::sort(copies, std::greater(), &DatedCopy::when);
     return copies;
 }
 
 std::optional<std::string> newestWholeCopy(File file, const Context& context, const std::string& until) {
     for (const DatedCopy& copy : copiesOf(file, context)) {
-        // A text comparison: the default "9" lets through any moment that begins with a lower
-        // digit.
+        // A text comparison: every moment begins with a digit, so the default "9" lets through
+        // all before the year 9000.
         if (copy.when > until) continue;
         const StoredFile looked = lookAt(copy.path, file, context);
         if (looked.isUsable() && !looked.isTorn) return copy.path;
